The listening tests never pause while playback waits for the separator. Cover it: a pause made during that wait must last when the next segment arrives, and Play must then continue from there. A wait that nobody paused must still count as playing.

A wait for the separator and a pause look alike from the outside, because the mixer position stands still in both. They must end differently. After open("1") the present test expects playOn() to return 2 * kSegment and isWaitingForSeparation() to be true, but at that second hold it does not ask whether the engine still counts as playing. No case calls pause() during a wait, so an engine that resumed by itself after a pause would go unnoticed.

I add an isPlaying() check at the second hold, and a separate case for the pause. Putting the pause into the existing scenario would be shorter, but that scenario is about playback resuming without help, and a pause and a second play() in the middle would blur it. The new case follows the shape of the cancel test: start the separation, open the first gate, wait for isPlayingWhileSeparating(), then play.

Take a pause at kSegment followed by open("1"). If arriving frames wrongly restarted playback, playOn() would return 2 * kSegment, and the expectation that it is at most kSegment would fail. With the pause respected, the position does not pass kSegment and isPlaying() stays false. I use an upper bound there because pause() is documented to keep the position, but the engine's clock also subtracts output latency, so the mixer may be put back slightly; that still has to be checked. If the segment arrives late, this check passes without proving much, but it does not fail wrongly.

After the second play(), reaching 2 * kSegment alone would not tell a continuation from a restart at frame 0, since both end at the same hold. So I also require playbackStartFrame() to be greater than 0, which assumes the test output's latency is probably far below one segment. I make no claim about isWaitingForSeparation() while paused, because the engine's description leaves that open. The case ends by cancelling and waiting for the run to be ready, so that no separation is still active when the fixture goes away.

@@ -40,6 +40,7 @@
     // It goes on by itself once the next segment is there, and holds again at its end.
     open("1");
     EXPECT_EQ(playOn(), 2 * kSegment);
+    EXPECT_TRUE(m_audio->isPlaying());
     EXPECT_TRUE(m_audio->isWaitingForSeparation());
 
     // A seek past what is separated waits there, and plays from there once it is.
@@ -77,6 +78,26 @@
     EXPECT_EQ(m_dialogs.saveCalls, 1);
 }
 
+TEST_F(ListenWhileSeparatingTest, PauseWhileWaitingLastsUntilPlay)
+{
+    QCoro::Task<> run = m_state->startSeparation();
+    open("0");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_state->isPlayingWhileSeparating(); }, 10000));
+    m_audio->play();
+    EXPECT_EQ(playOn(), kSegment);
+    m_audio->pause();
+
+    // The next segment does not start it again; Play does, from where it was paused.
+    open("1");
+    EXPECT_LE(playOn(), kSegment);
+    EXPECT_FALSE(m_audio->isPlaying());
+    m_audio->play();
+    EXPECT_GT(m_audio->playbackStartFrame(), 0);
+    EXPECT_EQ(playOn(), 2 * kSegment);
+    m_separator->cancel();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return run.isReady(); }, 10000));
+}
+
 TEST_F(ListenWhileSeparatingTest, CancelKeepsNothingOfTheStemsPlayed)
 {
     QCoro::Task<> run = m_state->startSeparation();
